The results table always shows every column, from the type names through the shape descriptors to the pixel values. Someone who needs only a few of them has to scroll sideways past the rest and delete them again after pasting a copy.

Let the user choose which columns are shown, from a right-click on the column header. At least one column must always stay visible. Copied text should hold just the columns shown, and picking an object on the picture must still scroll the table to its row. The CSV file keeps its full set of columns.

The table takes its columns from ObjectTableColumns, which covers type, type_name, data_type, object, value, unit and so on through the shape descriptors to the pixel values. The constructor sets a sort indicator on the horizontal header and leaves the source order in place, but it offers no way to drop a column from view. Someone comparing two descriptors that lie far apart therefore has to scroll back and forth between them.

Copying has the same limit. SelectionText sets columns to sort_->columnCount() and loops from 0 to that count, once for the names and once for each row's cells. The clipboard text thus always has the full width, whatever the person is working on. Hiding columns in the view alone would not be enough, because the copied text would then disagree with the table on the screen.

The natural place for the choice is a context menu on the header, since the header is where the columns are named. Each entry can use the name that headerData already gives for the column, so the menu needs no new text from the message catalogue. That matters because the captions here come from numbered messages, and a button or a "show all" entry would need a message that I would have to add elsewhere. A checkable entry also shows the present state without any explanation.

I keep the hidden state in the view and not in the model or the proxy. Filtering columns in ResultsSort would renumber them, and every piece of code that passes a column index between the proxy and the model would have to be checked. QTableView already has setColumnHidden and isColumnHidden, and a hidden column keeps its index. The model stays complete, so sorting continues to work, even by a column that is hidden after the sort was chosen.

Three places need the list of shown columns, so a small helper, ShownColumns, returns the indexes of the columns that are not hidden, in table order. SelectionText uses it for both loops, which keeps the header line and the cell lines in step by construction. The menu code uses the size of the same list to see whether only one column is left.

Take a project whose first three columns, type, type_name and data_type, are of no interest. At present the copied header line begins with type, type_name, data_type, object, value, and each row line begins with the matching five cells. Once those three are hidden, the header line begins with object, value, and each row line begins with those two cells. With nothing hidden, ShownColumns returns 0, 1, 2 and so on up to the last index, so the text is the same as today.

ShowPicked is less obvious. It scrolls to selection.indexes().front(), and QTableView::scrollTo returns without doing anything when the index lies in a hidden column. The front index of a pick is probably in column 0, since a picked row is selected from its first cell. With the type column hidden, a click on the picture would select the right row but leave it out of sight in a long table. For a pick that lands in view row 40, the present target is row 40, column 0. With the first three columns hidden, the new target is row 40, column 3. When column 0 is shown, siblingAtColumn(0) gives back the same index as now.

A table with no columns at all would be confusing, and its header would no longer offer anything to click on. When the menu opens and only one column is shown, the entry of that column is therefore disabled, while the entries of the hidden columns stay enabled. Choosing an entry closes the menu, so the count taken at opening is still right when the choice is made. ShowPicked nevertheless checks that the list is not empty before it takes its front element, because that costs nothing and keeps the function independent of the menu's rule.

The width of a column that comes back also needs thought. QTableView::resizeColumnsToContents passes over hidden columns, so a column that is hidden before the table is first filled would return with the default width and might cut its text. I fit the column to its contents whenever it is shown again. The price is that a width set by hand is lost for a column that the person hid and then brought back, which I find acceptable. The widths of the other columns are not touched.

I open the menu with popup and not with exec, so there is no nested event loop in which the window could be destroyed underneath the running function. The menu deletes itself when it closes, and the connection to each entry uses the table as its context object. The header is a scroll area, so the position in customContextMenuRequested is relative to its viewport, and the viewport has to do the mapping to global coordinates.

Saving stays as it is. SaveAs is documented as writing the same table as the batch tool's shapes, so a CSV with fewer columns would break that contract and anything that reads those files. The choice of columns lasts as long as the window object, which the main window creates only when it has none yet. Remembering it across runs would mean a new setting, which goes beyond this need.

A test should first pin that SelectionText is unchanged while no column is hidden. It should then emit customContextMenuRequested on the header, find the menu by its object name, uncheck the first entry and expect both the header line and a row line to lose their first field. Another case hides all columns but one and expects exactly one disabled entry in the next menu. A last case hides column 0, picks an object far down a long table and checks that its row has been scrolled into view.

@@ -6,10 +6,13 @@
  * deferred Refresh, which runs DescribeObjects over a picture decoded in its own values. A change
  * to the picks alone only moves the selection. Selecting rows picks the matching objects in the
  * workspace, and the flag selecting_ keeps the two directions from feeding each other.
+ * A menu on the column header hides and shows columns. Hiding concerns the view alone: the models
+ * keep every column, the copied text has those shown, and the CSV file has all of them.
  */
 #include "gui/dialogs/results_window.hpp"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -47,6 +51,41 @@
 constexpr int kMsgNotWritten = 2288;
 constexpr int kMsgCsvTable = 2289;
 constexpr int kMsgClose = 170;
+
+/// The indexes of the columns that are not hidden, in the table's order.
+std::vector<int> ShownColumns(const QTableView& table) {
+    std::vector<int> shown;
+    const int columns = table.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (!table.isColumnHidden(c)) shown.push_back(c);
+    }
+    return shown;
+}
+
+/// Opens a menu at the global position at with one entry per column, checked
+/// while the column is shown; choosing an entry hides or shows its column.
+void OfferColumns(QTableView& table, const QPoint& at) {
+    auto* menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("ResultsColumnsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last column shown cannot be hidden: an empty table would tell nothing.
+    const bool onlyOne = ShownColumns(table).size() <= 1;
+    const int columns = table.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const bool shown = !table.isColumnHidden(c);
+        QAction* entry = menu->addAction(table.model()->headerData(c, Qt::Horizontal).toString());
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || !onlyOne);
+        // Connected after setChecked, so that only the user's choice arrives here.
+        QObject::connect(entry, &QAction::toggled, &table, [&table, c](bool on) {
+            table.setColumnHidden(c, !on);
+            // Fitting all columns passes over hidden ones, so this one is fitted when it returns.
+            if (on) table.resizeColumnToContents(c);
+        });
+    }
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -207,6 +246,14 @@
     table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Column -1 keeps the source order, that is, the order DescribeObjects returned.
     sort_->sort(-1);
+    // A right click on the header offers the columns to hide or show.
+    QHeaderView* const columnHeader = table_->horizontalHeader();
+    columnHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columnHeader, &QWidget::customContextMenuRequested, this,
+            [this, columnHeader](const QPoint& at) {
+                // The header is a scroll area, whose positions are those of its viewport.
+                OfferColumns(*table_, columnHeader->viewport()->mapToGlobal(at));
+            });
     // Fires both for the user's clicks and for ShowPicked, whose own changes RowsSelected ignores
     // through selecting_.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -344,8 +391,12 @@
     // workspace.
     selecting_ = true;
     table_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    // Scrolls to the first index of the selection as it was built.
-    if (!selection.isEmpty()) table_->scrollTo(selection.indexes().front());
+    // Scrolls to the row of the first index of the selection as it was built, in the first column
+    // shown, since the view does not scroll to an index in a hidden column.
+    const std::vector<int> shown = ShownColumns(*table_);
+    if (!selection.isEmpty() && !shown.empty()) {
+        table_->scrollTo(selection.indexes().front().siblingAtColumn(shown.front()));
+    }
     selecting_ = false;
 }
 
@@ -363,9 +414,9 @@
     QStringList lines;
     QStringList header;
     // Rows come in the order shown, sorted or not; the text ends with a newline after the last
-    // row.
-    const int columns = sort_->columnCount();
-    for (int c = 0; c < columns; ++c) header << sort_->headerData(c, Qt::Horizontal).toString();
+    // row. Hidden columns are left out of the names and the cells alike.
+    const std::vector<int> columns = ShownColumns(*table_);
+    for (const int c : columns) header << sort_->headerData(c, Qt::Horizontal).toString();
     lines << header.join(QLatin1Char('\t'));
     const QItemSelectionModel* selection = table_->selectionModel();
     const bool any = selection->hasSelection();
@@ -373,7 +424,7 @@
         // With no selection, every row is taken.
         if (any && !selection->isRowSelected(r, {})) continue;
         QStringList cells;
-        for (int c = 0; c < columns; ++c) cells << sort_->index(r, c).data().toString();
+        for (const int c : columns) cells << sort_->index(r, c).data().toString();
         lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
